The dialog tests say little about the fresh flag. DialogRecords clears it once before its cases, so a record that dropped the flag, or an event that failed to reset it, would still pass. The test for refused kinds does not look at the flag either, and it only counts the events of the two accepted messages at its end. Please have the tests check the flag for every record case, after each refused kind and in those two events, and check that a speaker replaced before any event leaves only the last one announced as fresh.

The fresh flag is part of every dialog event's head. The speaker message sets it, and the first dialog event afterwards should carry a 1 and leave a 0 behind. DialogRecords sends the speaker message and then immediately assigns 0 to ChCliDialogStateGet().fresh, so its loop runs with the flag already down. The expected heads end in 0, and nothing reads the flag after a case has run.

That hides two kinds of mistake. If one record's code wrote a constant 0 into the head instead of the flag, its line would still match. If it published correctly but forgot to clear the flag, the flag would already be 0 and nobody would notice. Each message fills a record of its own, so a correct flag in one record says little about the others.

I run each row twice, once with the flag at 0 and once at 1. The rows keep their expected lines with a 0 in the head, and the loop writes the current flag over that one character. It is the character just before the first " |", because the head ends there and the record's words follow. Take an expected line "event 100000b3 15 7 0 0 | 8 9 0". Today it is compared once, as it stands. With the second pass it is also compared as "event 100000b3 15 7 0 1 | 8 9 0", and the flag must read 0 afterwards.

The alternative is to write a second expected line into every row. That doubles the strings in the table for a difference of one digit, and the two copies could drift apart. I could also let the speaker message raise the flag inside the loop, but assigning the flag directly gives both values in the same way, and the test already sets it directly. The trace has to name the flag as well as the row, otherwise a failure does not say which pass broke.

Some rows publish nothing: the comment above the loop says that option kind 11 is one of these. For those rows the flag must stay as it was, because no event has told the new speaker. So the check after each run depends on the expected lines: with none, the flag keeps the value the pass started with, and otherwise it is 0. The entries have to be refilled in each pass, since a message can empty them and the second pass would then start from a different list.

The refusal test has the same gap. Its speaker message raises the flag, and each refused message is checked for its false result, its log line and the absence of events, but not for the flag. A handler that cleared the flag before refusing would cost the next window its fresh state. Checking for 1 after each refusal pins this down. At the end of that test the two accepted messages are only counted, so two events with wrong heads would satisfy the 2. I expect the exact lines instead: "event 100000b3 1 7 0 1" for the text of kind 1 and "event 100000b3 3 7 0 0" for the entry list of kind 3. The decoder probably prints only the head for these two kinds, since the comment on it names neither among the kinds with a record. The first line also shows that the flag survives the whole series of refusals.

The remaining case is a speaker replaced before anything is published. The flag test ends with speaker 8 and one byte message, which leaves the flag down. I then send speakers 9 and 10 in a row, followed by a pair of kind 15 and a value of kind 20. The pair must name agent 10 with a 1, and the value must name agent 10 with a 0. Speaker 9 appears in no line, and the second speaker message does not earn a second fresh event.

I leave the service notices out of this. Whether a service message may touch the dialog state still has to be checked in the handlers, and a guess has no place in an expected value. The handlers themselves stay as they are, and so does the final check on the entries in DialogRecords.

@@ -258,13 +258,21 @@
     EXPECT_TRUE(ChCliRecvDialogSpeaker(8));
     EXPECT_TRUE(ChCliRecvDialogByte(14, 200));
     EXPECT_EQ((Lines{"event 100000b3 14 8 0 1 | 200 0 0"}), ChCliHeard::Take());
-}
-
-// Each dialog message's record after the four common words.
+    // Speaker 9 is replaced before any event, so only speaker 10 is told, and fresh is 1 for one
+    // event, not for two.
+    EXPECT_TRUE(ChCliRecvDialogSpeaker(9));
+    EXPECT_TRUE(ChCliRecvDialogSpeaker(10));
+    EXPECT_EQ(Lines{}, ChCliHeard::Take());
+    EXPECT_TRUE(ChCliRecvDialogPair(15, 8, 9));
+    EXPECT_TRUE(ChCliRecvDialogValue(20, 46));
+    EXPECT_EQ((Lines{"event 100000b3 15 10 0 1 | 8 9 0", "event 100000b3 20 10 46 0"}), ChCliHeard::Take());
+}
+
+// Each dialog message's record after the four common words, and the fresh
+// flag that the message carries and leaves behind.
 TEST_F(ChCliDialogTest, DialogRecords) {
     EXPECT_TRUE(ChCliRecvDialogSpeaker(7));
-    // Fresh is cleared so every case's head ends in 0.
-    ChCliDialogStateGet().fresh = 0;
+    // The cases' lines are written for a fresh flag of 0; the loop runs each with 0 and with 1.
     const Words values = {5, 6, 7};
     // The text of 0xc6 is an encoded string.
     static const std::wstring hi = reinterpret_cast<const wchar_t*>(TextEncodeString(1643));
@@ -305,13 +313,22 @@
     // each entry is the flag and the low 31 bits the skill: 0xFFFFFFFF becomes {2147483647,1}.
     // Option kind 13 drops its third value and kind 11 publishes nothing.
     for (const auto& k : kCases) {
-        SCOPED_TRACE(k.name);
-        Context()->entries.Clear();
-        for (uint32_t v : k.entries)
-            Context()->entries.Add(v);
-        ChCliHeard::Take();
-        EXPECT_TRUE(k.run());
-        EXPECT_EQ(k.lines, ChCliHeard::Take());
+        for (uint32_t fresh : {0u, 1u}) {
+            SCOPED_TRACE(std::string(k.name) + ", fresh " + std::to_string(fresh));
+            Context()->entries.Clear();
+            for (uint32_t v : k.entries)
+                Context()->entries.Add(v);
+            ChCliDialogStateGet().fresh = fresh;
+            // The flag is the head's last word, just before the first " |".
+            Lines expected = k.lines;
+            for (std::string& line : expected)
+                line.replace(line.find(" |") - 1, 1, std::to_string(fresh));
+            ChCliHeard::Take();
+            EXPECT_TRUE(k.run());
+            EXPECT_EQ(expected, ChCliHeard::Take());
+            // An event clears the flag; a message that publishes nothing keeps it.
+            EXPECT_EQ(expected.empty() ? fresh : 0u, ChCliDialogStateGet().fresh);
+        }
     }
     EXPECT_EQ(Words{}, Entries()) << "0xcc empties the entries whatever its kind";
 }
@@ -351,6 +368,7 @@
         EXPECT_FALSE(k.run());
         EXPECT_EQ(1, log.Count(k.line));
         EXPECT_EQ(Lines{}, ChCliHeard::Take());
+        EXPECT_EQ(1u, ChCliDialogStateGet().fresh);
     }
     // Each kind's own message still goes through.
     Context()->entries.Clear();
@@ -360,7 +378,8 @@
     EXPECT_TRUE(ChCliRecvDialogText(1, hi.c_str()));
     Context()->entries.Add(8);
     EXPECT_TRUE(ChCliRecvDialogEntries(3, 2));
-    EXPECT_EQ(2u, ChCliHeard::Take().size());
+    // The refusals kept the speaker's fresh flag, so the first of the two carries it.
+    EXPECT_EQ((Lines{"event 100000b3 1 7 0 1", "event 100000b3 3 7 0 0"}), ChCliHeard::Take());
 }
 
 // The cost notice prints 15 ahead of its two arguments; trade items print words 0 and 29 of each
